The title menu can only be worked with the mouse or a finger. Its message box already answers to Enter and Escape, but once no dialog is open, every key is ignored, so a player at the keyboard cannot start or open a park. The arrow keys and W, A, S, D should move the lit button in the direction pressed, starting at the first button when none is lit, and Enter should press the lit one exactly as a click would. The context's pointer moves with the selection. A held Enter must not press again, and keys meant for an open settings window must not reach the buttons.

Once no file dialog or message is open, handle_input discards every input that is not a Press. Only a press reaches button_at, and only an index from button_at reaches the switch on the button's action. Key and Direction records therefore end at that one check, although the shell's input format delivers both kinds to every screen.

The gap is noticeable because the message branch just above passes the whole input to message->answer, and the message box maps Enter and Escape to its buttons. A player can dismiss the box from the keyboard and then finds that the menu beneath it ignores the same keyboard.

Keyboard control needs a notion of a current button. The class has no member for it, and adding one would change the class for every user of it. It would also create a second highlight beside the hover, and then I would have to decide which of the two wins when the mouse and the keyboard disagree.

The menu already has a current button, though: hovered derives it from ctx.pointer, and handle_input receives the context as mutable. If an arrow key places ctx.pointer at the centre of the next button, hovered answers that button without any change to its logic. As soon as the mouse moves, the shell presumably writes the real position again and the mouse takes over. It still has to be checked that the shell updates the pointer from move events and does not refresh it on every frame, because a refresh would undo the selection.

For the keys I considered following the message box, which takes a letter as the initial of a button label. Here that would clash with the direction keys: S is one of the Direction values, and it is also the initial of the label "Start a|New Park". Directions plus Enter avoid the clash, so W, A, S, D can simply act as second names for the arrows.

The four buttons form an uneven two by two grid, so I prefer to choose the neighbour by geometry rather than from a fixed table of indices. A table would go wrong silently if a rectangle moved or a button were added. For each button I measure how far its centre lies along the step and how far across it, and I accept it only when the distance along is greater than the distance across. Among the accepted buttons the smallest sum wins, with the distance across counted twice.

The double weight matters because the layout is not regular. The centres are (210, 185) for the new park, (450, 210) for the saved park, (242, 340) for the tutorial and (432, 347) for the exit. Going left from the saved park, both the new park and the tutorial are accepted, and their straight-line distances are close, roughly 241 and 245. With the weight they score 290 and 468, so the button in the same row wins clearly.

Take Right with the pointer on the new park button. Under the present lines the Direction record is dropped and the pointer stays where it is. Under the new lines the tutorial is rejected, being 32 pixels along and 155 across, the saved park scores 240 plus 50, which is 290, and the exit scores 222 plus 324, which is 546. The pointer becomes (450, 210) and the saved park button lights up on the next draw. The call still returns ScreenAction::None, since moving the selection asks nothing of the shell.

Now take Enter with the pointer at (450, 210). At present the kind is Key, so the function returns None before looking at any button. Under the new lines hovered answers index 1, and control continues into the same switch that a press at that point would reach. Sharing the switch is what makes Enter equal to a click: I do not need a second copy of any action, and the two cannot drift apart later.

The start-up pointer is (-1, -1), which lies on no button. In that state, or when the mouse rests on the background, a direction key selects the first button whichever direction was pressed. Searching from an arbitrary background point would make the first key press hard to predict. Enter in that state finds no index and returns None, so a stray Enter cannot trigger anything the player has not seen lit. At the edge of the grid, such as Left from the new park button, no candidate is accepted and the pointer does not move.

Repeats need different treatment for the two kinds of key. Enter acts only when input.repeat is false. Otherwise an Enter held down to dismiss the tutorial message could press the tutorial button again and bring the message straight back. A Direction record counts only when pressed is true, so letting go of a key does not take a second step. Should a held direction key send several records, the selection merely walks to the edge and stops there.

Covered buttons need care as well. The file dialog and the message are answered earlier in handle_input, and hovered returns nothing while the touch file picker is open, which protects Enter. The direction keys do not go through hovered, so I test file_picker for both kinds of key. I also test ctx.settings_open, because the settings window is a separate overlay that hovered does not consider, and an Enter typed there could otherwise start a park behind it. Presses keep their present path without this test, so pointer input behaves as it does today.

Leaving the pointer on the chosen button has no unusual effect on what follows. After a click the pointer lies on that button too, so the next screen or dialog begins from the same kind of state. When a dialog opened with Enter closes again without a choice, the same button is lit once more, provided the mouse has not moved. Escape remains unanswered by the buttons, because quitting the game on a key that has just closed a dialog would be too easy to do by accident.

The tests should walk the grid in all four directions from each button and compare hovered with the expected index, including the edges where it must stay put. They should pin that the first direction key from (-1, -1) lights index 0, that releasing a direction key changes nothing, and that Enter with nothing lit returns None. Enter on the exit button should return ScreenAction::Quit, while the same key marked as a repeat returns None. A last pair of cases should set settings_open and open the file picker, and check that neither a direction key nor Enter has any effect.

@@ -5,9 +5,15 @@
  * drawn into the frame and answered through handle_input. In touch mode, messages and the file
  * picker go through overlay_ui instead. Either chooser stores the chosen path in the settings
  * before asking for the saved park to be opened.
+ *
+ * The buttons also answer to the keyboard. A direction key moves the context's pointer to the
+ * centre of the next button, so the hover is the keyboard's selection too, and Enter presses the
+ * button that is lit.
  */
 #include "vale_game/screens/main_menu.hpp"
 
+#include <array>
+#include <cstdlib>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,11 +32,66 @@
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
+// The point that stands for a button when the keyboard selects it. It lies inside the rectangle,
+// so button_at finds the same button there.
+std::array<std::int32_t, 2> centre_of(const vale_render::Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
 std::optional<std::size_t> button_at(std::int32_t x, std::int32_t y) {
     for (std::size_t i = 0; i < MAIN_MENU_BUTTONS.size(); ++i) {
         if (inside(MAIN_MENU_BUTTONS[i].rect, x, y)) return i;
     }
     return std::nullopt;
+}
+
+// The unit step (x, y) of a direction key; W, A, S, D count as the arrows.
+std::array<std::int32_t, 2> step_of(std::uint8_t direction) {
+    switch (static_cast<Direction>(direction)) {
+        case Direction::Up:
+        case Direction::W: return {0, -1};
+        case Direction::Down:
+        case Direction::S: return {0, 1};
+        case Direction::Left:
+        case Direction::A: return {-1, 0};
+        case Direction::Right:
+        case Direction::D: return {1, 0};
+    }
+    return {0, 0};
+}
+
+// The button a direction key leads to from the button `from`, or nothing when none lies that way.
+std::optional<std::size_t> button_towards(std::size_t from, std::uint8_t direction) {
+    const auto step = step_of(direction);
+    const auto start = centre_of(MAIN_MENU_BUTTONS[from].rect);
+    std::optional<std::size_t> best;
+    std::int32_t best_distance = 0;
+    for (std::size_t i = 0; i < MAIN_MENU_BUTTONS.size(); ++i) {
+        const auto centre = centre_of(MAIN_MENU_BUTTONS[i].rect);
+        const std::int32_t dx = centre[0] - start[0];
+        const std::int32_t dy = centre[1] - start[1];
+        const std::int32_t along = dx * step[0] + dy * step[1];
+        const std::int32_t across = std::abs(dx * step[1]) + std::abs(dy * step[0]);
+        // A button that lies more to the side than ahead belongs to another key. This also skips
+        // `from` itself, for which both distances are 0.
+        if (along <= across) continue;
+        // The rows and columns are not quite straight, so a pixel across counts twice: the
+        // neighbour in the same row or column wins over the diagonal one.
+        const std::int32_t distance = along + 2 * across;
+        if (!best || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the pointer to the next button in the direction, or to the first button when it is on
+// none. At the edge of the menu it stays where it is.
+void select_towards(common::GameContext& ctx, std::uint8_t direction) {
+    const auto current = button_at(ctx.pointer[0], ctx.pointer[1]);
+    const auto next = current ? button_towards(*current, direction) : std::optional<std::size_t>(0);
+    if (next) ctx.pointer = centre_of(MAIN_MENU_BUTTONS[*next].rect);
 }
 
 vale_render::Rect screen_rect(const common::GameContext& ctx) {
@@ -48,6 +109,8 @@
 std::optional<std::size_t> MainMenu::hovered(const common::GameContext& ctx) const {
     // An open dialog covers the buttons, so none of them may light up beneath it.
     if (message || file_dialog || file_picker) return std::nullopt;
+    // The direction keys move this same pointer, so the button answered here is also the one that
+    // Enter presses.
     return button_at(ctx.pointer[0], ctx.pointer[1]);
 }
 
@@ -90,8 +153,23 @@
         if (message->answer(input, screen_rect(ctx), ctx.fonts) != ui8::MessageBoxButton::None) message.reset();
         return ScreenAction::None;
     }
-    if (input.kind != GameInputKind::Press) return ScreenAction::None;
-    const auto index = button_at(input.x, input.y);
+    // Keys have no position that would tell whom they are meant for, so the buttons leave them
+    // alone while the touch picker or the settings window lies on top.
+    const bool takes_keys = !file_picker && !ctx.settings_open;
+    std::optional<std::size_t> index;
+    switch (input.kind) {
+        case GameInputKind::Press: index = button_at(input.x, input.y); break;
+        case GameInputKind::Direction:
+            // Only the key going down moves the selection, not its release.
+            if (takes_keys && input.pressed) select_towards(ctx, input.direction);
+            return ScreenAction::None;
+        case GameInputKind::Key:
+            // A repeat is ignored, so an Enter held down to close a message does not press the
+            // button beneath it.
+            if (takes_keys && input.x == KEY_ENTER && !input.repeat) index = hovered(ctx);
+            break;
+        default: break;
+    }
     if (!index) return ScreenAction::None;
     auto& sound = ctx.sound_player;
     switch (MAIN_MENU_BUTTONS[*index].action) {
